The column pass and the row pass of the section scan each carry their own copy of the rules for walking a coarse interval. They also keep separate accounts of the intervals passed over, and the column pass has an extra path for when the sign cache is not ready. A correction to the scan therefore has to be made in several places, and a missed one would treat horizontal and vertical crossings differently. I want both passes to share one set of rules and one way of accounting. Drawn sections, trace order, faults and sample counts must stay as they are.

The scan runs two passes over the same grid. The column pass goes down columns and looks for sign changes between vertical neighbours, while the row pass goes along rows and looks for them between horizontal neighbours. The rules are the same in both directions. If the two end samples of a coarse interval differ in sign, the interval is walked point by point. Wherever two neighbours differ in sign, neither pixel has the section colour yet and TrueCrossing agrees, a trace starts.

Today those rules exist twice, as ColumnInterval and RowInterval. The bodies match statement for statement, apart from which coordinate the walk advances and whether TraceFrom receives CrossingKind::H or CrossingKind::V. Nothing ties the copies together, so a changed condition in one of them compiles and runs without any sign that the other is now out of step.

The bookkeeping around them has drifted further. ColumnPass has one loop for the case where CoarseRows is not ready, which calls the rules on every interval and returns early. Its other loop numbers the intervals, sorts the numbers that need the rules, and calls PassOver for the gaps between them. RowPass does the same job with a running passed count that it flushes before each walk and at the end of each row. That makes three loops for one idea: walk the intervals that need it, in order, and account for the rest.

The accounting matters because PassOver stands in for calls of SignAt that are skipped, and the state's sample counter is meant to equal the number of SignAt calls. A mistake in one of these loops would leave the picture intact and only make the count wrong, which is easy to overlook.

I start with the interval rules. CrossingKind already says which pass found a crossing, so I don't need a separate structure to describe a direction. WalkInterval takes the kind, a starting grid point and a length. For V the step is one column and no row, and for H it is one row and no column. The end sample lies length steps from the start, and each turn of the loop compares the current point with the next one along that step.

Take a column interval that starts at row 10 and ends at row 14, with signs +1 at rows 10 and 11 and -1 at rows 12 to 14. ColumnInterval finds the end product to be -1, walks rows 10 to 13, and calls TraceFrom at row 11 with kind H, provided both pixels are free and the crossing holds. WalkInterval gets length 4 with steps 0 and 1, so it samples row 14 as the end, visits the same four pairs, and traces from row 11 with kind H. Both take 2 end samples and 8 samples in the walk, leaving aside whatever TraceFrom itself takes. I keep sampling both points of every pair instead of carrying the last sign forward, because carrying it would change the sample count.

The pixel colours also have to be read afresh at every step. A trace started at one pair paints pixels, and the next pair must see that paint so that the same line isn't traced again. The shared walk reads both pixels inside the loop, exactly as the two copies do now, so a trace still suppresses later starts on its own line.

For the bookkeeping I keep the scheme that the column pass already uses, where interval k of a line has the number line * intervals + k. WalkNeeded takes the pass's lines, its intervals and the ascending numbers that need the rules. It passes over the gap before each number, walks that interval, and finally passes over whatever follows the last one. The running count in RowPass would be the alternative, but it only works when intervals are examined in the order in which they are walked. The column pass examines them row by row and then sorts, so the numbered list is the form that fits both.

A small row pass shows that the totals agree. Suppose there are 2 rows of 3 intervals, and only interval 1 of the first row and interval 2 of the second need the rules. RowPass now passes over 1 interval, walks, passes over 1 at the end of the row, then 2 more, walks, and finishes with 0, which makes 4. In the new scheme the numbers are 1 and 5, so it passes over 1, walks, passes over 3, walks, and ends with 6 - 6 = 0, which again makes 4. At the second walk both have already accounted for all 4, so a fault raised there leaves the same count behind.

The case without a ready cache needs no loop of its own. Each pass adds an interval to the list when the signs are not ready or when NeedsRules says so, and the short-circuit keeps At from being called on an empty table. Every number then ends up in the list, all gaps are 0, and the rules run on every interval in the same order as today. The cost is a list with one entry per coarse interval, which is small beside the evaluations that such a scan makes.

One difference in timing is worth checking. RowPass currently reads the coarse signs between traces, while the new form reads all of them before the first trace. The CoarseRows object is built before the loop in both versions, and the column pass already decides its whole list before walking anything. The signs probably do not change while lines are traced, since they depend on the surface and the plane and not on the canvas. NeedsRules also keeps intervals with a faulting end in the list, so the fault is still raised by SignAt when the pass gets there.

Degenerate bounds behave as before. If an interval starts and ends on the same point, its length is 0, its two end samples are the same sign, and the product cannot be negative, so it returns after 2 samples. I leave the construction of lines and intervals alone, including the separate EndsOf call for the pass's second axis.

The comment above ColumnPass has to change too, because it describes the list of needed intervals as something that exists only with the sign cache. It should say that all intervals are taken when there is no cache. The explanation of the numbering belongs with the function that decodes the numbers, since both passes now rely on it.

Callers should notice nothing: ScanSection still runs the column pass and then the row pass with the same steps. A useful test would draw the same section with and without ReferenceSampling and require equal pixels and equal Samples and Traces. Another would use a sign picture with a single horizontal boundary and one with a single vertical boundary, so that each kind is exercised alone. A third would put a fault at a coarse row position after some passed-over intervals and check the sample count at the point where the error comes out.

@@ -123,29 +123,21 @@
   return intervals;
 }
 
-// The column pass's rules on one coarse interval of column a, rows b to b2: walked pixel by
-// pixel when its end samples differ in sign.
-void ColumnInterval(const SectionContext& context, int a, int b, int b2) {
-  if (SignAt(context, a, b) * SignAt(context, a, b2) >= 0) return;
-  for (int walk = b; walk < b2; ++walk) {
-    const TColor p1 = PixelAt(context, a, walk);
-    const TColor p2 = PixelAt(context, a, walk + 1);
-    if (SignAt(context, a, walk) * SignAt(context, a, walk + 1) < 0 && p1 != context.Color &&
-        p2 != context.Color && TrueCrossing(context, a, walk, a, walk + 1)) {
-      TraceFrom(context, a, walk, CrossingKind::H);
-    }
-  }
-}
-
-// The row pass's rules on one coarse interval of row b, columns a to a2.
-void RowInterval(const SectionContext& context, int b, int a, int a2) {
-  if (SignAt(context, a, b) * SignAt(context, a2, b) >= 0) return;
-  for (int walk = a; walk < a2; ++walk) {
-    const TColor p1 = PixelAt(context, walk, b);
-    const TColor p2 = PixelAt(context, walk + 1, b);
-    if (SignAt(context, walk, b) * SignAt(context, walk + 1, b) < 0 && p1 != context.Color &&
-        p2 != context.Color && TrueCrossing(context, walk, b, walk + 1, b)) {
-      TraceFrom(context, walk, b, CrossingKind::V);
+// A pass's rules on one coarse interval, length grid steps from (a, b) on, down column a for
+// the crossings of kind H and along row b for those of kind V: walked pixel by pixel when its
+// end samples differ in sign.
+void WalkInterval(const SectionContext& context, CrossingKind kind, int a, int b, int length) {
+  const int stepA = kind == CrossingKind::V ? 1 : 0;
+  const int stepB = 1 - stepA;
+  if (SignAt(context, a, b) * SignAt(context, a + length * stepA, b + length * stepB) >= 0) return;
+  for (int k = 0; k < length; ++k, a += stepA, b += stepB) {
+    const int a2 = a + stepA;
+    const int b2 = b + stepB;
+    const TColor p1 = PixelAt(context, a, b);
+    const TColor p2 = PixelAt(context, a2, b2);
+    if (SignAt(context, a, b) * SignAt(context, a2, b2) < 0 && p1 != context.Color &&
+        p2 != context.Color && TrueCrossing(context, a, b, a2, b2)) {
+      TraceFrom(context, a, b, kind);
     }
   }
 }
@@ -205,9 +197,30 @@
   return ends;
 }
 
+// Runs a pass's rules on the needed ones of its intervals and counts the samples of the others.
+// Interval k of line l (a column for kind H, a row for kind V) is number l * intervals + k in
+// the pass's order; needed holds such numbers in ascending order.
+void WalkNeeded(const SectionContext& context, CrossingKind kind, const std::vector<int>& lines,
+                const std::vector<Interval>& intervals, const std::vector<std::size_t>& needed) {
+  const std::size_t perLine = intervals.size();
+  std::size_t next = 0;
+  for (const std::size_t n : needed) {
+    PassOver(context, n - next);
+    next = n + 1;
+    const int line = lines[n / perLine];
+    const Interval& interval = intervals[n % perLine];
+    const int length = interval.To - interval.From;
+    if (kind == CrossingKind::H)
+      WalkInterval(context, kind, line, interval.From, length);
+    else
+      WalkInterval(context, kind, interval.From, line, length);
+  }
+  PassOver(context, lines.size() * perLine - next);
+}
+
 // Column pass: along each visited column, coarse intervals of rows whose end samples differ in
-// sign are walked pixel by pixel. With the sign cache the intervals that need the rules are
-// found row by row, and the rules then run on them in the pass's order, column by column.
+// sign are walked pixel by pixel. The intervals that need the rules (all of them without the
+// sign cache) are found row by row, and the rules then run on them column by column.
 void ColumnPass(const SectionContext& context, const ScanSteps& steps) {
   const Layout& layout = context.State.Layout;
   const std::vector<int> columns =
@@ -216,30 +229,16 @@
       CoarseIntervals(layout.PlaneTop, layout.PlaneBottom, steps.Row);
   const std::vector<int> rows = EndsOf(intervals);
   const CoarseRows signs(context, rows, columns);
-  if (!signs.Ready()) {
-    for (const int a : columns) {
-      for (const Interval& interval : intervals)
-        ColumnInterval(context, a, interval.From, interval.To);
-    }
-    return;
-  }
-  // Interval k of column c is number c * intervals + k in the pass's order.
   const std::size_t perColumn = intervals.size();
   std::vector<std::size_t> needed;
   for (std::size_t k = 0; k < perColumn; ++k) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (NeedsRules(signs.At(k, c), signs.At(k + 1, c))) needed.push_back(c * perColumn + k);
+      if (!signs.Ready() || NeedsRules(signs.At(k, c), signs.At(k + 1, c)))
+        needed.push_back(c * perColumn + k);
     }
   }
   std::sort(needed.begin(), needed.end());
-  std::size_t next = 0;
-  for (const std::size_t n : needed) {
-    PassOver(context, n - next);
-    next = n + 1;
-    const Interval& interval = intervals[n % perColumn];
-    ColumnInterval(context, columns[n / perColumn], interval.From, interval.To);
-  }
-  PassOver(context, columns.size() * perColumn - next);
+  WalkNeeded(context, CrossingKind::H, columns, intervals, needed);
 }
 
 // Row pass: the same with rows fixed and columns varying, row by row.
@@ -250,19 +249,15 @@
       CoarseIntervals(layout.PlaneLeft, layout.PlaneRight, steps.Column);
   const std::vector<int> columns = EndsOf(intervals);
   const CoarseRows signs(context, rows, columns);
+  const std::size_t perRow = intervals.size();
+  std::vector<std::size_t> needed;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::size_t passed = 0;
-    for (std::size_t k = 0; k < intervals.size(); ++k) {
-      if (signs.Ready() && !NeedsRules(signs.At(r, k), signs.At(r, k + 1))) {
-        ++passed;
-        continue;
-      }
-      PassOver(context, passed);
-      passed = 0;
-      RowInterval(context, rows[r], intervals[k].From, intervals[k].To);
-    }
-    PassOver(context, passed);
-  }
+    for (std::size_t k = 0; k < perRow; ++k) {
+      if (!signs.Ready() || NeedsRules(signs.At(r, k), signs.At(r, k + 1)))
+        needed.push_back(r * perRow + k);
+    }
+  }
+  WalkNeeded(context, CrossingKind::V, rows, intervals, needed);
 }
 
 }  // namespace
